The recognition tests check the medium's end block only for a tape whose last object holds a single data record. Please also cover tapes that end in an empty object, in exactly one full data record and in two data records, so that a wrong end block for those layouts does not go unnoticed.

The fixture test expects `GetEndBlock()` to be 16. The last object's metadata is at 12, its filemark at 13 and its data at 14, so the first filemark after the last record is at 15. That is one layout, and it cannot separate the rule from a near miss. An object ends with two filemarks, so the fixture tape ends at 17, and code that answered one less than the end of the tape would also give 16.

An empty object tells the two apart. With one such object, the label is at 0, its filemark at 1, the metadata block at 2 and its filemark at 3, and the two closing filemarks follow at 4 and 5. The last record is then the metadata block, so the end block must be 4, whereas one less than the end of the tape would be 5. With data, the first data record stands at 4. Ten bytes give an end block of 6, exactly `kDataRecord` bytes also give 6, and one byte more needs a second record and gives 7. The full-record case guards the boundary where a needless extra record would shift the result.

I prefer a small table of its own to an extra column in the label and name cases, because those vary the label and the medium type while this one varies only the object's size. Each case builds a fresh `Rig`, and recognition has to succeed before the end block is compared, so a tape that is declined does not show up as a wrong position. The metadata carries the same size as the data, which keeps the tapes well formed.

The data can be plain filler, since only the record count should matter to the end block. The drive's contract defines this value as the position just past the first tape mark after the last data record, so I expect all four cases to hold without any change to the program. The comment beside the fixture's check should point to the new table, so that a reader of the value 16 finds the other layouts.

@@ -38,7 +38,8 @@
     EXPECT_EQ(rig.fileSystem->m_blockSize, diva::kDataBlockSize);
     EXPECT_EQ(rig.volume->GetPhysicalBlockSize(), 0u) << "positions count records and marks";
     // The last object's metadata is at 12, its filemark at 13 and its data at 14, so the first
-    // filemark after the last record is 15 and the end block 16.
+    // filemark after the last record is 15 and the end block 16. EndBlocksOfOtherLayouts has tapes
+    // that end in other ways.
     EXPECT_EQ(rig.Medium().GetEndBlock(), 16u) << "just past the first filemark after the last record";
     EXPECT_EQ(rig.Medium().m_recognitionIndicator[1], 1);
     EXPECT_TRUE(std::count(rig.messages.begin(), rig.messages.end(), qz::kMessageFoundFileSystem) == 1);
@@ -170,4 +171,29 @@
     }
 }
 
+TEST(DivaRecognition, EndBlocksOfOtherLayouts)
+{
+    struct Case {
+        const char* what;
+        std::size_t size;  // of the tape's only object
+        ULONGLONG endBlock;
+    };
+    // The metadata block is at 2 and its filemark at 3, so data starts at 4. Without data the
+    // metadata block is the last record, and the two filemarks that close the object do not count.
+    const Case cases[] = {
+        {"an empty object", 0, 4},
+        {"a short data record", 10, 6},
+        {"one full data record", divatape::kDataRecord, 6},
+        {"two data records", divatape::kDataRecord + 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(Tape().Label("TAPE0001").Object(Metadata::Of("clip", c.size), Bytes(c.size, 'x')));
+        bool recognised = false;
+        ASSERT_TRUE(rig.Recognise(&recognised).IsSuccess());
+        ASSERT_TRUE(recognised);
+        EXPECT_EQ(rig.Medium().GetEndBlock(), c.endBlock);
+    }
+}
+
 }  // namespace
